The kill tests interrupt the updater once and then let a clean run recover. They say nothing about a recovering run that is itself cut off, although a machine that dies twice in a row is just the situation a recovery has to survive. Please cover a restoring run killed at its first move, for an update interrupted after at least one move, and a rerun killed at its first removal while the discard folder is still full. The next clean run must finish the job. A rerun after a failed rollback should also be checked for starting no game.

The first sweep kills the update at a chosen rename and then expects one clean rerun to restore the old release: exit code 3, `statusLine(10)`, a snapshot equal to `original()` and no stub record. That is a good description of a single interruption. It assumes, however, that the restoring run itself reaches its end.

A restoring run works on the same folders as the update and can die just as easily. If it did something irreversible before its first move, for instance dropping the backup or whatever marks the update as interrupted, the rerun checks in the first sweep would still pass, because they look at the tree only once that run has finished. The gap is therefore in the tests. I have no sign that the updater is wrong, and I expect the new cases to pass with it as it stands.

The clean-up has the same gap. A committed run moves the backup folder to the discard folder in one rename before removing it, so that a half-removed backup is never taken for one to restore. A rerun that finds a leftover discard folder has to clear it, and that rerun can be killed as well. Nothing should then be restored, and the folder should simply be left for the run after.

I want the second kill at the first matching call of the recovering run, not at every call it makes. A kill at rename 7, the commit's move, still has to end in a restore with status 10, which is only possible if the killed call is not carried out. So a kill at the first rename leaves the tree with no restoring move done, and what the next run must do follows from what is already expected after one interruption. Stepping through the later restoring moves would be a wider test, but its intermediate states depend on the order in which the updater puts the entries back. That order would have to be checked first, so I leave it out.

The range for the interrupted update needs some care. The comment at the end of the first sweep counts three backup moves, three swap-in moves and the commit's move, which makes seven. A kill at rename 1 leaves nothing moved, so the restoring run probably makes no rename at all, and waiting for a kill there would be wrong. From rename 2 onwards at least one entry sits in the backup and has to be brought back. The loop therefore runs from 2 to 7, with a new fixture for each number.

Take call 5 as an example. Today that fixture gets one kill, with three backup moves and one swap-in move done, and the clean rerun ends with exit code 3 and status 10. In the new case the same interrupted tree first meets a run killed at its rename 1. The backup folder must still be a directory, and the clean run after that must give exit code 3, status 10 and the original snapshot. A restoring run that discarded the backup too early would pass the present sequence and fail this one.

For the clean-up I kill the update at removal 1. At that point the backup has been moved aside but nothing has been removed, so the discard folder is full and the rerun is bound to call `unlinkat`. The rerun is then killed at its own removal 1, which must leave the discard folder in place and the new release live. The last run reports exit code 3 with `statusLine(3)`, the staged-release-incomplete status, and the discard folder is gone. I do not repeat this for later removals: a kill near the end of the clean-up might leave the rerun nothing to remove, and the expected second kill would then not happen.

Both cases need the same step, a run killed at its first call of some kind, so I put it into a static helper of the fixture class called `expectKillAtFirst`. It checks that the run really was killed, because a run that survived would turn the case into an ordinary single interruption without anyone noticing. It also checks that no stub record exists, since a recovering run must not start a game before it is cut off. The callers remove the record of the first killed run beforehand. That matters most for rename 7, where the update has probably started the new game already.

The expectation for a successful restore is now wanted in a fourth place, so I move it into `expectNextRunRestores` and let the first sweep and the failed-rollback test use it. The sweep keeps exactly the checks it has. The failed-rollback test keeps its exit code, error text and snapshot checks and gains the one it lacks, that the rerun leaves no stub record. This should hold there: its failures stop at renames 6 and 7 at the latest, so the swap-in never completes, and a restoring run starts no game.

I considered adding a killed repair after the failed rollback too. In that test the move at `call` fails and so does the first move of the rollback, so the entries stand where a kill at the same rename would leave them. The new restoring loop already starts from those arrangements, and a further loop would mostly cost traced runs.

Failures inside the helpers report the helper's line, so the context has to come from the caller. All four existing loops have a `SCOPED_TRACE` with the call number, and the new loop sets one as well. The first kill in each new case is an `ASSERT_TRUE` in the test body, because everything after it is meaningless if the update ran to its end.

The file's opening comment also needs attention. It speaks of the two kill loops in which the first surviving run marks the end of the calls to cover. The new loop kills as well but has a fixed range, so that sentence has to say which loops it means. I also mention there that some tests kill the recovering run.

@@ -1,8 +1,9 @@
 /*
  * Uses strace to kill the updater, or to make its moves fail, at chosen system calls, and checks
  * what clean reruns make of the tree left behind. The tests that loop step the call number upwards
- * and build a new fixture for each number, so no damage carries over. In the two kill loops the
- * first run that survives marks the end of the calls to cover. Exit code, error text, tree
+ * and build a new fixture for each number, so no damage carries over. In the two kill loops without
+ * a fixed range the first run that survives marks the end of the calls to cover. Some tests kill the
+ * recovering run as well and leave its work to one more clean run. Exit code, error text, tree
  * snapshot and stub record together tell a restored release from an updated one.
  */
 #include "ReleaseFixture.h"
@@ -59,6 +60,25 @@
     {
         return UpdaterTest::runUpdaterTraced(
             injection, UpdaterTest::updaterArguments(fixture.root(), UpdaterTest::kNeverAProcess), fixture.temp());
+    }
+
+    // Kills a recovering run at the first of `calls` that it makes. The killed call is not carried
+    // out, so the next run finds the same work still to do.
+    static void expectKillAtFirst(const UpdaterTest::ReleaseFixture& fixture, const std::string& calls)
+    {
+        const UpdaterTest::ProgramOutcome outcome = runInjected(fixture, injectAt(calls, "signal=KILL", "1"));
+        EXPECT_TRUE(outcome.killed) << outcome.errors;
+        EXPECT_FALSE(UpdaterTest::readStubRecord(fixture.stubRecord()).present);
+    }
+
+    // A clean run puts the old release back, reports status 10 and starts no game.
+    static void expectNextRunRestores(const UpdaterTest::ReleaseFixture& fixture)
+    {
+        const UpdaterTest::ProgramOutcome rerun = run(fixture, UpdaterTest::kNeverAProcess);
+        EXPECT_EQ(rerun.exitCode, 3);
+        EXPECT_EQ(rerun.errors, statusLine(10));
+        EXPECT_EQ(fixture.snapshot(), fixture.original());
+        EXPECT_FALSE(UpdaterTest::readStubRecord(fixture.stubRecord()).present);
     }
 };
 
@@ -85,11 +105,7 @@
         // come from the rerun. Removing a missing file is no error.
         fs::remove(fixture.stubRecord());
 
-        const UpdaterTest::ProgramOutcome rerun = run(fixture, UpdaterTest::kNeverAProcess);
-        EXPECT_EQ(rerun.exitCode, 3);
-        EXPECT_EQ(rerun.errors, statusLine(10));
-        EXPECT_EQ(fixture.snapshot(), fixture.original());
-        EXPECT_FALSE(UpdaterTest::readStubRecord(fixture.stubRecord()).present);
+        expectNextRunRestores(fixture);
 
         const UpdaterTest::ProgramOutcome third = run(fixture, UpdaterTest::kNeverAProcess);
         EXPECT_EQ(third.exitCode, 0) << third.errors;
@@ -98,6 +114,22 @@
     }
     // Three backup moves, three swap-in moves and the commit's move of the backup.
     EXPECT_EQ(killedRuns, 7);
+}
+
+// The restoring run can be cut off too. An update killed at its first move has moved nothing, so
+// there is no restoring move to kill and the loop starts at the second.
+TEST_F(UpdaterKillTest, AKillAtTheRestoringRunsFirstMoveLeavesTheRestoreToTheNextRun)
+{
+    for (int call = 2; call <= 7; ++call) {
+        SCOPED_TRACE("update killed at rename " + std::to_string(call));
+        const UpdaterTest::ReleaseFixture fixture;
+        ASSERT_TRUE(runInjected(fixture, injectAt(kRenameCalls, "signal=KILL", std::to_string(call))).killed);
+        fs::remove(fixture.stubRecord());
+
+        expectKillAtFirst(fixture, kRenameCalls);
+        EXPECT_TRUE(fs::is_directory(fixture.layout().backupFolder));
+        expectNextRunRestores(fixture);
+    }
 }
 
 // By the time of the removals the backup folder is gone and the new release must stay. The rerun
@@ -134,6 +166,26 @@
     EXPECT_GT(killedRuns, 0);
 }
 
+// The update is killed before it removes anything, so the discard folder is still full and the
+// rerun has removals to be killed at.
+TEST_F(UpdaterKillTest, AKillAtTheRerunsFirstRemovalLeavesTheDiscardFolderToTheNextRun)
+{
+    const UpdaterTest::ReleaseFixture fixture;
+    ASSERT_TRUE(runInjected(fixture, injectAt("unlinkat", "signal=KILL", "1")).killed);
+    fs::remove(fixture.stubRecord());
+
+    expectKillAtFirst(fixture, "unlinkat");
+    EXPECT_TRUE(fs::is_directory(fixture.layout().discardFolder));
+    EXPECT_TRUE(fixture.liveIs(Release::New));
+
+    const UpdaterTest::ProgramOutcome rerun = run(fixture, UpdaterTest::kNeverAProcess);
+    EXPECT_EQ(rerun.exitCode, 3);
+    EXPECT_EQ(rerun.errors, statusLine(3));
+    EXPECT_TRUE(fixture.liveIs(Release::New));
+    EXPECT_FALSE(fs::exists(fixture.layout().discardFolder));
+    EXPECT_FALSE(UpdaterTest::readStubRecord(fixture.stubRecord()).present);
+}
+
 TEST_F(UpdaterKillTest, TheGamesStartUpRunWaitsForTheGameThenRestoresAndTheNextUpdateSucceeds)
 {
     const UpdaterTest::ReleaseFixture fixture;
@@ -207,10 +259,7 @@
         EXPECT_EQ(failed.errors, statusLine(8));
         EXPECT_TRUE(fs::is_directory(fixture.layout().backupFolder));
 
-        const UpdaterTest::ProgramOutcome rerun = run(fixture, UpdaterTest::kNeverAProcess);
-        EXPECT_EQ(rerun.exitCode, 3);
-        EXPECT_EQ(rerun.errors, statusLine(10));
-        EXPECT_EQ(fixture.snapshot(), fixture.original());
+        expectNextRunRestores(fixture);
     }
 }
 
